The generated C header gives programs no name for a record type's number, so code that reads records back must repeat the number by hand. Let a program that defines VYRBINLOG_SCHEMA_TYPE_NUMBERS before including the header get a vyrbinlog_type_NAME constant per type, and document it.

make_c_header() calls w.type(def) for every type in the schema and then closes the include guard. The types therefore reach the program only through what that call writes, which is the typed log_NAME() function. A program that also reads records back, or filters them by number, has to write 7 for temp itself. If the schema later renumbers the type, remaking the header corrects the writer, but the hand-written 7 stays wrong without any warning.

I make the constants opt-in through a macro, the way VYRBINLOG_SCHEMA_BUFFER is already set before the header is included. Emitting them unconditionally could break existing C++ programs: two schemas can each have a type of the same name with different parameters, and the two log_NAME() functions then coexist as overloads, while two enumerators of one name are an error. An anonymous enum suits C99 and C++ alike, and its members are usable in case labels and array sizes, which a static const integer in C does not guarantee. The vyrbinlog_type_ prefix stays within the header's own naming.

For a schema with "type 7 temp: sensor u8" and "type 2 started: boot_id bytes[16]", the header today ends right after the last function. With the macro defined, it will also declare vyrbinlog_type_temp = 7 and vyrbinlog_type_started = 2. Without the macro, the preprocessor drops the block and the program compiles as before. A schema without types gets no block, because an empty enum is not valid. I put the comma between members rather than after the last one, since older C++ modes warn about a trailing comma.

Types that differ only in their description can share a number, so their constants are equal and cannot both be case labels in one switch; the header's opening comment should mention the shared numbers. A test should compile a header as C99 and as C++ with the macro defined and compare the constants with the schema, then compile it without the macro and check that the names are absent.

@@ -335,6 +335,10 @@
  * can log: a payload that does not fit is not written, -1 with errno
  * EMSGSIZE; one over 65535 bytes, -1 with errno EINVAL, as vyrbinlog_push()
  * answers it.
+ * Where VYRBINLOG_SCHEMA_TYPE_NUMBERS is defined before the header is
+ * included, each type's number is also the constant vyrbinlog_type_NAME, for
+ * code that reads records back. Types told apart by their descriptions can
+ * share a number.
  */
 )";
 
@@ -722,6 +726,18 @@
     Writer w(schema, out);
     for (const TypeDef &def : schema.types)
         w.type(def);
+    // Only on request: in C++, headers of two schemas may overload one
+    // log_NAME(), but an enumerator cannot be declared twice.
+    if (!schema.types.empty()) {
+        *out += "\n#ifdef VYRBINLOG_SCHEMA_TYPE_NUMBERS\nenum {";
+        const char *sep = "\n";
+        for (const TypeDef &def : schema.types) {
+            *out += sep;
+            *out += "    vyrbinlog_type_" + def.name + " = " + std::to_string(def.type);
+            sep = ",\n";
+        }
+        *out += "\n};\n#endif\n";
+    }
     *out += "\n#endif\n";
     return true;
 }
